The list model tests work on lists of a few rows, yet moving, deleting and rewriting rows matter for speed when a whole music folder is loaded. Anyone who makes those operations faster has no check that a long list still comes out right. Please extend the tests to long lists: one row moved from the bottom to the top, many selected rows moved or deleted at once, all destinations retargeted, and the output choice changed on a mixed list. Also cover a split row that is replaced by many segments. Results must be exact, with no time limits.

The operations worth making faster here are the ones that touch many rows in one call: moving a selection, deleting a selection, retargeting every destination and switching the output format. They live in the models, so this test file cannot make them faster. What it can do is fix their results at the size where speed matters, so that a later rework of the models has something to be measured against.

Today the cases are tiny. The delete test builds its list from four names, `a.mp3` to `d.mp3`. The single-row move test compares orders of three names. The FLAC test reads the cells of rows 1, 2 and 3. The several-rows move test condenses each name to its first letter with `name.at(0)`, which suits a short alphabet and nothing longer.

Small lists are good at showing the rules, and I keep all of those cases as they stand. They are weaker against a bulk algorithm, though. A typical speed-up replaces repeated removals or swaps by one pass that copies runs of rows. The mistakes such a pass invites are an offset that drifts as more rows are taken out, or a run that is handled once and then forgotten. Many separate runs exercise that far better than one or two.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact results on a long list are deterministic. If an operation becomes badly slow, the tests probably take noticeably longer too, but no check depends on that.

The length is 1000 rows, held in one constant, `kLongRows`. It has to be even because the several-rows tests take the rows in pairs, and the comment on the constant says so. A helper, `longListNames`, produces names such as `0001.mp3`, where the number is the row's own number. A failed comparison then shows directly which row is out of place. The helper takes a list of extensions and uses them in turn, so the mixed lists come from the same code.

For the single-row move, the present lines end with `m.move(2, +1)` giving 3 and the order `b.wav`, `c.mp3`, `a.mp3`, followed by the missing row 0. The long case starts at row 1000 and moves it up 999 times, expecting the returned row to be one lower each time. Afterwards `1000.mp3` is first and the other names follow in their old order. One more step up must return 1, because the row is already at the top.

For several rows, I select the even rows and move them up. Each even row passes its odd neighbour, so the call returns 1, 3, 5 and so on up to 999, and the order begins `0002.mp3`, `0001.mp3`, `0004.mp3`, `0003.mp3`. Moving the odd rows down must then undo this exactly, which also checks the other direction without a second expected list.

The same test also selects the complete list. Rows stopped at an end hold the ones pressed against them, so neither step may change anything, and both calls must return all 1000 row numbers. This is the extreme case for any code that works out which rows are blocked, because the blocking has to carry through from one end of the list to the other.

Deletion gets two steps. Removing the even rows leaves `0001.mp3`, `0003.mp3` up to `0999.mp3`, 500 rows in all, and returns 2, because `0003.mp3` now stands where the first removed row stood. Removing rows 500 down to 251 from what remains leaves 250 rows and returns 1, since nothing follows the gap. The second selection is given in descending order on purpose, so a faster version cannot quietly assume sorted input.

I do not pass a repeated row number to the delete. The header says that rows which do not exist are passed over, but it says nothing about repeats, and a test should not settle that question as a side effect. If repeats can reach this call, that needs a decision of its own.

Retargeting uses a list that alternates MP3 and WAV sources. The existing lines check rows 1 and 2 and then clear the list. In the long list, row 999 must become `/new/0999.wav` and row 1000 must become `/new/1000.mp3`. I also check each row's source, because a retarget must leave it alone.

For the output choice, the present lines check that rows 1 to 3 read `FLAC->FLAC`, `WAV->FLAC` and `MP3->FLAC` after the switch to FLAC. The long list repeats those three source kinds in turn and expects the same three texts in turn. It also checks the destination, which the three lines for FLAC output do not look at: row 1000 is a FLAC source and must point to `/out/1000.flac`. That follows from the model's contract that type and destination both follow the format, within the folder the destination is in.

The split list has one more bulk operation, `replace`, which puts the segments of a file in place of its row. I give it a test of its own. With three files and 1000 segments for the second, the call returns 2, the count becomes 1002, the first file stays at row 1 and the third moves to row 1002. Each segment is recognised by its start and end seconds. Calling it with row 0 and three segments must append them and return 1003. The paths do not exist, which is fine because only the row order and the typed times are of interest.

Inside loops over rows I use `ASSERT_EQ`, so one wrong offset stops the test at the first bad row and does not print a thousand failures. Elsewhere I compare complete lists with `EXPECT_EQ`, as the file already does. Since only test code changes, the models' behaviour stays as it is, and the expectations rest on the documented rules and the small cases beside them.

@@ -18,6 +18,20 @@
     QStringList s;
     for (const JobRow& r : m.rows()) s << r.source.mid(4);
     return s;
+}
+
+// As many rows as a whole music folder gives. Even: some tests take the rows in pairs.
+constexpr int kLongRows = 1000;
+
+// "0001.mp3", "0002.mp3", ...: a name for each of kLongRows rows, numbered as its row; several
+// extensions are used in turn.
+QStringList longListNames(const QStringList& extensions = {"mp3"}) {
+    QStringList names;
+    for (int r = 1; r <= kLongRows; ++r) {
+        const QString extension = extensions.at((r - 1) % extensions.size());
+        names << QStringLiteral("%1.%2").arg(r, 4, 10, QLatin1Char('0')).arg(extension);
+    }
+    return names;
 }
 
 }  // namespace
@@ -53,6 +67,14 @@
     EXPECT_EQ(m.move(2, +1), 3);
     EXPECT_EQ(sources(m), (QStringList{"b.wav", "c.mp3", "a.mp3"}));
     EXPECT_EQ(m.move(0, +1), 0);
+
+    // The last row of a long list goes all the way up; the others keep their order.
+    QStringList names = longListNames();
+    ConvertListModel longList = convertList(names);
+    for (int r = kLongRows; r > 1; --r) ASSERT_EQ(longList.move(r, -1), r - 1);
+    EXPECT_EQ(longList.move(1, -1), 1);
+    names.move(kLongRows - 1, 0);
+    EXPECT_EQ(sources(longList), names);
 }
 
 // Several selected rows: a move takes them together past their neighbours, keeping their
@@ -80,6 +102,26 @@
         for (const QString& name : sources(m)) order += name.at(0);
         EXPECT_EQ(order, c.order);
     }
+
+    // Every second row of a long list: each passes its neighbour, and the way back undoes it.
+    const QStringList names = longListNames();
+    ConvertListModel m = convertList(names);
+    QList<int> odd, even, all;
+    QStringList swapped;
+    for (int r = 1; r < kLongRows; r += 2) {
+        odd << r;
+        even << r + 1;
+        all << r << r + 1;
+        swapped << names.at(r) << names.at(r - 1);
+    }
+    EXPECT_EQ(m.move(even, -1), odd);
+    EXPECT_EQ(sources(m), swapped);
+    EXPECT_EQ(m.move(odd, +1), even);
+    EXPECT_EQ(sources(m), names);
+    // The whole list selected: no row has a place to go.
+    EXPECT_EQ(m.move(all, -1), all);
+    EXPECT_EQ(m.move(all, +1), all);
+    EXPECT_EQ(sources(m), names);
 }
 
 // Deleting several rows: all go, and the row now at the first one's place is selected.
@@ -99,6 +141,21 @@
         EXPECT_EQ(m.remove(c.rows), c.selected);
         EXPECT_EQ(sources(m), c.left);
     }
+
+    // Every second row of a long list, then the lower half of the rest, named from the end.
+    const QStringList names = longListNames();
+    ConvertListModel m = convertList(names);
+    QList<int> even, lowerHalf;
+    QStringList left;
+    for (int r = 2; r <= kLongRows; r += 2) {
+        even << r;
+        left << names.at(r - 2);
+    }
+    EXPECT_EQ(m.remove(even), 2);
+    EXPECT_EQ(sources(m), left);
+    for (int r = kLongRows / 2; r > kLongRows / 4; --r) lowerHalf << r;
+    EXPECT_EQ(m.remove(lowerHalf), 1);
+    EXPECT_EQ(sources(m), left.mid(0, kLongRows / 4));
 }
 
 TEST(JobListModel, RetargetKeepsFileNamesAndClearEmpties) {
@@ -109,6 +166,16 @@
     EXPECT_EQ(m.row(2).type, ConversionType::WavToMp3);
     m.clear();
     EXPECT_TRUE(m.isEmpty());
+
+    const QStringList names = longListNames({"mp3", "wav"});
+    ConvertListModel longList = convertList(names);
+    longList.retarget(QStringLiteral("/new/"));
+    EXPECT_EQ(sources(longList), names);
+    for (int r = 1; r <= kLongRows; ++r) {
+        const QString extension = r % 2 ? QStringLiteral("wav") : QStringLiteral("mp3");
+        const QString expected = QStringLiteral("/new/%1.%2").arg(names.at(r - 1).left(4), extension);
+        ASSERT_EQ(longList.row(r).destination, expected);
+    }
 }
 
 // Split and join rows keep times as numbers; the cells show them. A file without a valid
@@ -132,6 +199,31 @@
     EXPECT_EQ(join.totalSeconds(), 0);
 }
 
+// A file split into many segments: they take its row's place, in their order.
+TEST(JobListModel, ManySegmentsReplaceTheirRow) {
+    cMP3Info info;
+    SplitListModel m;
+    for (const QString& path : QStringList{"/no/a.mp3", "/no/b.mp3", "/no/c.mp3"})
+        m.add(path, OutputFormat::Mp3, QStringLiteral("/cut"), info);
+    QList<JobRow> segments;
+    for (int i = 0; i < kLongRows; ++i) {
+        JobRow segment = m.row(2);
+        segment.startSeconds = i;
+        segment.endSeconds = i + 1;
+        segments << segment;
+    }
+    EXPECT_EQ(m.replace(2, segments), 2);
+    ASSERT_EQ(m.count(), kLongRows + 2);
+    EXPECT_EQ(m.row(1).source, "/no/a.mp3");
+    for (int i = 0; i < kLongRows; ++i) {
+        ASSERT_EQ(m.row(i + 2).startSeconds, double(i));
+        ASSERT_EQ(m.row(i + 2).endSeconds, double(i + 1));
+    }
+    EXPECT_EQ(m.row(kLongRows + 2).source, "/no/c.mp3");
+    EXPECT_EQ(m.replace(0, segments.mid(0, 3)), kLongRows + 3);  // row 0: added at the end
+    EXPECT_EQ(m.count(), kLongRows + 5);
+}
+
 // FLAC rows follow the list's output choice (a WAV row's WAV choice stays MP3).
 TEST(JobListModel, FlacRowsFollowTheOutputChoice) {
     ConvertListModel m = convertList({"a.flac", "b.wav", "c.mp3"});
@@ -143,4 +235,15 @@
     EXPECT_EQ(m.cells(1).value(2), "FLAC->FLAC");
     EXPECT_EQ(m.cells(2).value(2), "WAV->FLAC");
     EXPECT_EQ(m.cells(3).value(2), "MP3->FLAC");
-}
+
+    // A long list of the three kinds in turn: each row's type and destination follow.
+    const QStringList names = longListNames({"flac", "wav", "mp3"});
+    const QStringList types{"FLAC->FLAC", "WAV->FLAC", "MP3->FLAC"};
+    ConvertListModel longList = convertList(names);
+    longList.setMp3Output(OutputFormat::Flac);
+    for (int r = 1; r <= kLongRows; ++r) {
+        const QString expected = QStringLiteral("/out/%1.flac").arg(names.at(r - 1).left(4));
+        ASSERT_EQ(longList.cells(r).value(2), types.at((r - 1) % 3));
+        ASSERT_EQ(longList.row(r).destination, expected);
+    }
+}
